When several categories are deleted at once and some of them cannot be deleted, the message at the end only says that there were errors. The reloaded category list then has a single category selected, so the user cannot tell which ones are left and must pick them out again to retry. After a deletion that did not fully succeed, the chosen categories that were not deleted should be the selected ones, as far as they are listed. This includes those not reached when a database error ends the deletion early. Message texts and fully successful deletions stay as they are.

DeleteCategory ends by calling LoadCats with m_CatList->ListIndex() and SelectedId(m_CatList), then ToolbarStatus, and then, when anyFailed is set, it shows "There was an error/were errors during deletion." LoadCats takes one row and one ID to keep, so after the reload one category is selected, however many failed. The message gives neither a number nor a name. The user who chose five categories and lost three of them has to remember what the other two were.

The function does know the answer while it runs, because deleteCategory returns Outcome::Deleted for exactly those IDs that are gone. What is missing is a record of the IDs for which that never happened. I therefore start with the IDs of all chosen categories in a vector, notDeleted, and take an ID out just before deleteCategory returns Outcome::Deleted. Whatever remains in it was refused by the database or was never reached, and both kinds are what the user would want to try again.

I keep IDs and not row numbers. LoadCats refills the list, and the rows of deleted categories are taken out with RemoveRow, so a row number noted during the deletion may point at another category afterwards. The file already has rowId to read the hidden ID of a row, so finding the rows again after the reload is a simple pass over the list.

One alternative is to put the names of the failed categories into the final message. That changes a text that tests may compare, it grows awkward with many categories, and the user would still have to select them by hand. Another is to give LoadCats a list of IDs to keep, but its signature is declared in MainWindow.h and other code probably calls it with one ID. Adjusting the selection after LoadCats has returned leaves that method alone.

The selection work goes into a helper beside rowId, selectOnlyIds. It first selects the wanted rows that are not selected yet, and then deselects the selected rows that are not wanted. That order matters, because each call that changes the set of selected rows raises Change, and doing it the other way round could raise Change with nothing selected, which might clear the note area for a moment. Rows that are already right are skipped, so a list that needs no correction raises no Change from the helper.

When none of the IDs is listed, the helper leaves the selection as it finds it. This covers the fully successful deletion, where notDeleted is empty and the selection LoadCats made must stand. It also covers a failed category that has disappeared from the list in the meantime. Because of this rule the call after LoadCats needs no condition around it.

Take a list with the IDs 4, 7, 9 and 12 in rows 0 to 3, of which the user chooses 7, 9 and 12, and suppose the database refuses to delete the category rows of 7 and 12. Once 9 is gone, the first selected row is row 1 with ID 7, so today the call is LoadCats(1, 7), and only category 7 is selected when the message appears. With the new code notDeleted holds 7 and 12 at that point. Category 7 is already selected, category 12 is added at row 2, and Change is raised once for it.

The other way to fail is in the Notes statement or the commit, where deleteCategory shows the database error, rolls back and returns Outcome::Ended. I restore the selection there too, after DisplayDatabaseError has returned, so that it applies to the list as it is once the box is closed. If the list is untouched, the remaining rows are probably still selected and nothing happens. If it was reloaded during the confirmation and category 4 became the selected one, today 4 stays selected. With the new code, a failure on the first of the three categories tried leaves 7, 9 and 12 selected and 4 not.

At the normal end the call stands between LoadCats and ToolbarStatus. The toolbar is then updated for the final selection, and the error message comes up with the remaining categories already selected behind it. The deletion of a single category runs through the same deleteCategory, so it follows the same rule: if it fails, that category is the selected one, which LoadCats normally achieves already through its ID.

A test should make the deletion of two out of three chosen categories fail, for instance with a trigger on Categories, and check that exactly those two rows are selected afterwards and that the message text is unchanged. A second test should make the Notes statement fail and expect the failed category and the untried ones to be selected. A third should delete several categories successfully and check that the selection is the one LoadCats makes. I still have to check how CatList_Change behaves when a second row joins the selection, but it should be the same path as a Ctrl click.

@@ -20,6 +20,32 @@
 int rowId(Listbox* list, int row)
 {
     return ToInteger(Val(list->Cell(row, 1)));
+}
+
+// Selects the rows that hold one of these IDs, and no others. When none of
+// the IDs is listed, the selection stays as it is.
+void selectOnlyIds(Listbox* list, const std::vector<int>& ids)
+{
+    const auto wanted = [&](int row) {
+        return std::find(ids.begin(), ids.end(), rowId(list, row)) != ids.end();
+    };
+    // The wanted rows are selected before the others are deselected, so that
+    // no Change is raised with nothing selected. Rows that are right already
+    // are left alone.
+    bool anyListed = false;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (!wanted(row))
+            continue;
+        anyListed = true;
+        if (!list->Selected(row))
+            list->setSelected(row, true);
+    }
+    if (!anyListed)
+        return;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->Selected(row) && !wanted(row))
+            list->setSelected(row, false);
+    }
 }
 
 } // namespace
@@ -97,6 +123,13 @@
     App* app = App::instance();
     SQLDatabase* db = app->DB();
     enum class Outcome { Deleted, CategoryFailed, Ended };
+    // The IDs of the chosen categories that are not deleted (yet). Those that
+    // remain at the end, refused or never reached, are left selected, so that
+    // the user sees which they are and can try again.
+    std::vector<int> notDeleted;
+    notDeleted.reserve(chosen.size());
+    for (const Chosen& category : chosen)
+        notDeleted.push_back(category.id);
     // The category's row first, then its notes: the database links neither
     // to the other, and both go in one commit or not at all.
     auto deleteCategory = [&](int id) {
@@ -109,6 +142,9 @@
             // A COMMIT that failed leaves the transaction open: the rollback
             // keeps the next commit from carrying out this deletion.
             app->DisplayDatabaseError(true);
+            // The list is not reloaded after this: the selection is set in
+            // the list as it stands once the message is closed.
+            selectOnlyIds(m_CatList, notDeleted);
             return Outcome::Ended;
         }
         // The shown note went with its category: no save may be attempted
@@ -117,6 +153,8 @@
             m_saveThisRecord = -1;
             m_modified = false;
         }
+        notDeleted.erase(std::remove(notDeleted.begin(), notDeleted.end(), id),
+                         notDeleted.end());
         return Outcome::Deleted;
     };
 
@@ -147,6 +185,9 @@
     }
 
     LoadCats(m_CatList->ListIndex(), SelectedId(m_CatList));
+    // The reload keeps one category selected; every one that could not be
+    // deleted is to be. With none left over, the reload's selection stands.
+    selectOnlyIds(m_CatList, notDeleted);
     ToolbarStatus();
     if (anyFailed)
         Globals::ErrorMsg(QStringLiteral("There was an error/were errors during deletion."));
